During an estate drag the slots handle an event for each pointer move, so this is the busiest path of the feature and the first place anyone would speed up. The drag tests hardly cover it: they look at the estate at one point on its way, walk each stretch in the same number of moves, and accept any positive count of moves reaching the building. An optimisation that drops or coalesces moves could pass unnoticed. Please pin the per-move behaviour: the estate stays under the finger, the target holds, the outcome does not depend on how finely the pointer moves, and passed-on moves are counted exactly.

The work of a drag is in the pointer moves. There is one press and one release, but a finger crossing the building produces a long run of moves, and for each of them the slot either carries the estate along or passes the drag on to whatever scrolls the building. If anyone wants dragging to cost less, that is where they will look, with ideas such as skipping moves that seem too small, merging several into one, or keeping the target instead of working it out again.

This file holds tests, so there is no production path in it to make faster. What it can do for that path is make it safe to change. I therefore want the tests to state what a single pointer move must achieve, so that a cheaper handler which is subtly wrong fails here.

The swap test shows the present gap well. It moves to the gap after slot (0, 0), checks parent, position, size and raycasts there, and then calls `moveTo(centre(0, 1))`. After that it checks only `endParent` and `itemAtEndParent` before the release. Nothing asks where the estate was between the gap and the slot's centre.

With concrete numbers: the shop scene puts slot centres at x = 90 and x = 270, so the gap lies at x = 180. `moveTo` takes four moves by default, which are 202.5, 225, 247.5 and 270. A handler that ignored all four and left the estate at 180 would still satisfy both target checks, because those come from the slot that the pointer entered and not from the position of the estate. With the stretch walked in nine observed moves, the pointer visits 190, 200 and so on up to 270, and an estate left at 180 fails on the first of them.

I put this observation into a fixture helper, `expectFollows`, which makes one move at a time through the existing `moveTo` with a step count of 1. After each move it checks that the same estate is dragged, that it hangs under the canvas, that it is at the pointer, that it keeps the size 150 by 160, and that its `CanvasGroup` still lets the pointer through. The trace names the move, so a failure tells which one went wrong.

The position check uses `EXPECT_NEAR` with a tolerance of 0.01, while the existing check at the gap is exact and stays exact. Intermediate points are interpolated, and `moveTo` computes its end point once more from the current pointer position, so the last bit of a float may differ. A hundredth of a canvas unit absorbs that and is still far below the 10 units of one move in the swap test.

The helper must only be used once the drag is running. The first small moves after a press may not start a drag yet, since an event system usually has a threshold, and I do not want the tests to depend on its value. Both uses therefore follow a `moveTo(gapAfter(0, 0))`, the point at which the swap test already finds `itemDragged` set.

The second thing to pin is the target. Most moves of a real drag happen inside one slot, where nothing about the target changes, and that makes them the obvious candidates for a shortcut. The new case enters B's slot and visits four points, each 50 units from the centre in both directions. The slot is 150 by 160, so these points stay inside it. After each one `endParent` must still be slot (0, 1) and `itemAtEndParent` must still be B, and a release at the last, off-centre point must swap the two.

The third is the number of moves. `dragAlong` has no way to choose it, so a drag written with it always has four moves per stretch. I give it a `steps` parameter with a default of 4, which leaves the calls that pass only points with the walk they have now. A separate helper for fast drags would duplicate the press, the loop and the release for the sake of one argument.

With that parameter one test repeats the same swap with 1, 2 and 25 moves per stretch. At 1 the pointer jumps from 90 to 180 and then to 270; at 25 it advances 3.6 units at a time. Each round swaps the estates once more, so A stands in slot (0, 1) after the first, back in (0, 0) after the second and in (0, 1) after the third. Parents, `Position` values and the cleared drag state are checked after every round, which also shows that one drag leaves nothing behind for the next.

Passing over an occupied slot deserves its own case, because here the number of moves changes which slots the pointer touches. With one move from x = 180 to x = 450 it never touches B's slot, whereas the way back in 18 moves of 15 units goes right across it. In both directions A must end in the empty slot it was let go on and B must stay where it is. An optimisation that kept a stale target would show up on the way back.

The test without move mode drags once, with the default four moves. I run it with 1 and with 25 moves per stretch instead, and check both parents, both positions and the cleared statics after each run. The checks that are there now are all kept inside the loop, and B's `Position` is checked as well. The single long move is the case where an estate could most easily slip through, because the drag begins and reaches another slot at once.

For drags that scroll the building, the probe's move count is only required to be above zero. A handler that forwarded just one of several moves would pass, and so would one that forwarded each of them twice, yet scrolling would stutter or run too far. I split that drag so the count is read at the gap, make six more moves to the centre of slot (1, 1), and expect exactly six more drags with no end yet. Comparing against the count at the gap avoids guessing how many of the first moves came before the drag began. The existing checks on begins, drags and ends still follow the release.

None of this measures time. A limit in milliseconds would depend on the machine, and the harness steps fixed frames in any case. The behaviour per move is what a faster handler has to preserve, and it can be checked deterministically. The additional cost is some extra frames per test, since each move steps one frame. The slot code itself does not change, and these cases rest on the documented event order, in which the drag event comes before exit and enter, and on behaviour that the surrounding tests already exercise.

@@ -4,7 +4,8 @@
  * placing a new estate needs construct mode. During a drag the state lives in static members of
  * DragHandle, shared by all slots, so the tests also check that it is cleared once the pointer is
  * released. Two estates, one finished and one under construction, start side by side on the ground
- * floor.
+ * floor. The slots handle an event for each pointer move, the busiest part of a drag, so the tests
+ * also look at the state after single moves and repeat drags with few and with many of them.
  */
 #include "game/estates/DragHandle.h"
 
@@ -60,11 +61,29 @@
     return Vec2{(centre(row, column).x + centre(row, column + 1).x) * 0.5f, centre(row, column).y};
   }
   // Needs at least one point: the first is pressed, the others are moved through in turn, and the
-  // release is at the last.
-  void dragAlong(const std::vector<Vec2>& points) {
+  // release is at the last. Each stretch between two points takes `steps` moves, a frame each.
+  void dragAlong(const std::vector<Vec2>& points, int steps = 4) {
     press(points.front());
-    for (std::size_t i = 1; i < points.size(); ++i) moveTo(points[i]);
+    for (std::size_t i = 1; i < points.size(); ++i) moveTo(points[i], steps);
     release(points.back());
+  }
+  // Goes on with a running drag to p, one move at a time. After every move the estate must hang
+  // under the finger at its slot's size and still let the pointer through.
+  void expectFollows(GameObject* estate, Vec2 p, int steps) {
+    const Vec2 from = harness.world().events().pointerPosition();
+    for (int i = 1; i <= steps; ++i) {
+      SCOPED_TRACE(::testing::Message() << "move " << i << " of " << steps);
+      const float t = static_cast<float>(i) / static_cast<float>(steps);
+      const Vec2 at{from.x + (p.x - from.x) * t, from.y + (p.y - from.y) * t};
+      moveTo(at, 1);
+      EXPECT_EQ(DragHandle::itemDragged, estate);
+      EXPECT_EQ(estate->parent(), harness.find("/Canvas"));
+      // The points between are interpolated, so the last bit of a float may differ.
+      EXPECT_NEAR(estate->worldPosition().x, at.x, 0.01f);
+      EXPECT_NEAR(estate->worldPosition().y, at.y, 0.01f);
+      EXPECT_EQ(estate->size(), (Vec2{150.0f, 160.0f}));
+      EXPECT_FALSE(estate->getComponent<CanvasGroup>()->blocksRaycasts);
+    }
   }
   // The estate stands in the slot, filling it, and lets the pointer hit it again.
   void expectIn(GameObject* estate, int row, int column) {
@@ -98,7 +117,8 @@
   // With raycasts left on, the estate under the finger would be hit instead of the slot beneath
   // it, and no target could be found.
   EXPECT_FALSE(a->getComponent<CanvasGroup>()->blocksRaycasts);
-  moveTo(centre(0, 1));
+  // Nine moves of 10 units, from the gap across the edge of B's slot to its centre.
+  expectFollows(a, centre(0, 1), 9);
   EXPECT_EQ(DragHandle::endParent, slot(0, 1));
   EXPECT_EQ(DragHandle::itemAtEndParent, b);
   release(centre(0, 1));
@@ -120,6 +140,60 @@
   // Passing over B makes its slot the target, and moving on to the gap withdraws it, so the
   // release swaps nothing. An empty slot behaves differently and stays the target.
   dragAlong({centre(0, 0), centre(0, 1), gapAfter(0, 1)});
+  expectIn(a, 0, 0);
+  expectIn(b, 0, 1);
+  EXPECT_EQ(kiosks()[0].Position, (Vec2{0.0f, 0.0f}));
+  EXPECT_EQ(kiosks()[1].Position, (Vec2{0.0f, 1.0f}));
+  expectDragCleared();
+}
+
+TEST_F(DragHandleTest, MovingWithinAnOccupiedSlotKeepsItTheTarget) {
+  moveMode(true);
+  press(centre(0, 0));
+  moveTo(gapAfter(0, 0));
+  moveTo(centre(0, 1));
+  // A slot is 150 by 160, so 50 units to any side of its centre are still inside.
+  const Vec2 middle = centre(0, 1);
+  const std::vector<Vec2> corners = {Vec2{middle.x - 50.0f, middle.y - 50.0f},
+                                     Vec2{middle.x - 50.0f, middle.y + 50.0f},
+                                     Vec2{middle.x + 50.0f, middle.y + 50.0f},
+                                     Vec2{middle.x + 50.0f, middle.y - 50.0f}};
+  for (const Vec2& corner : corners) {
+    expectFollows(a, corner, 5);
+    EXPECT_EQ(DragHandle::endParent, slot(0, 1));
+    EXPECT_EQ(DragHandle::itemAtEndParent, b);
+  }
+  release(corners.back());
+  expectIn(a, 0, 1);
+  expectIn(b, 0, 0);
+  expectDragCleared();
+}
+
+TEST_F(DragHandleTest, TheNumberOfMovesDoesNotChangeASwap) {
+  moveMode(true);
+  // Each round drags whatever stands in (0, 0) onto (0, 1), so the estates change places every time.
+  bool swapped = false;
+  for (const int steps : {1, 2, 25}) {
+    SCOPED_TRACE(::testing::Message() << steps << " moves per stretch");
+    dragAlong({centre(0, 0), gapAfter(0, 0), centre(0, 1)}, steps);
+    swapped = !swapped;
+    expectIn(a, 0, swapped ? 1 : 0);
+    expectIn(b, 0, swapped ? 0 : 1);
+    EXPECT_EQ(kiosks()[0].Position, (Vec2{0.0f, swapped ? 1.0f : 0.0f}));
+    EXPECT_EQ(kiosks()[1].Position, (Vec2{0.0f, swapped ? 0.0f : 1.0f}));
+    expectDragCleared();
+  }
+}
+
+TEST_F(DragHandleTest, PassingOverAnOccupiedSlotLeavesItsEstateInPlace) {
+  moveMode(true);
+  // One move jumps from gap to target without touching B's slot.
+  dragAlong({centre(0, 0), gapAfter(0, 0), centre(0, 2)}, 1);
+  expectIn(a, 0, 2);
+  expectIn(b, 0, 1);
+  EXPECT_EQ(kiosks()[0].Position, (Vec2{0.0f, 2.0f}));
+  // On the way back the short moves cross it, so it is the target for a while.
+  dragAlong({centre(0, 2), gapAfter(0, 1), centre(0, 0)}, 18);
   expectIn(a, 0, 0);
   expectIn(b, 0, 1);
   EXPECT_EQ(kiosks()[0].Position, (Vec2{0.0f, 0.0f}));
@@ -158,11 +232,16 @@
 }
 
 TEST_F(DragHandleTest, WithoutMoveModeADragMovesNoEstate) {
-  dragAlong({centre(0, 0), centre(0, 1)});
-  expectIn(a, 0, 0);
-  expectIn(b, 0, 1);
-  EXPECT_EQ(kiosks()[0].Position, (Vec2{0.0f, 0.0f}));
-  expectDragCleared();
+  // One long move, which begins the drag and reaches the other slot at once, and many short ones.
+  for (const int steps : {1, 25}) {
+    SCOPED_TRACE(::testing::Message() << steps << " moves per stretch");
+    dragAlong({centre(0, 0), centre(0, 1)}, steps);
+    expectIn(a, 0, 0);
+    expectIn(b, 0, 1);
+    EXPECT_EQ(kiosks()[0].Position, (Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(kiosks()[1].Position, (Vec2{0.0f, 1.0f}));
+    expectDragCleared();
+  }
 }
 
 TEST_F(DragHandleTest, ADragFromAnEmptySlotScrollsTheBuildingInstead) {
@@ -170,7 +249,16 @@
   moveMode(true);
   // Slot (1, 0) holds no estate, so even in move mode there is nothing to pick up and the drag
   // goes on to the probe.
-  dragAlong({centre(1, 0), centre(1, 1)});
+  press(centre(1, 0));
+  moveTo(gapAfter(1, 0));
+  EXPECT_EQ(probe.begins, 1);
+  // Counted from here, as the first moves may come before the drag begins. Each further move must
+  // reach the probe once: a lost one makes the scrolling stutter, a doubled one runs too far.
+  const int dragsAtGap = probe.drags;
+  moveTo(centre(1, 1), 6);
+  EXPECT_EQ(probe.drags, dragsAtGap + 6);
+  EXPECT_EQ(probe.ends, 0);
+  release(centre(1, 1));
   EXPECT_EQ(probe.begins, 1);
   EXPECT_GT(probe.drags, 0);
   EXPECT_EQ(probe.ends, 1);
